The project watcher's health test cannot tell a model count kept from the last good parse from one counted anew in the default folder, for most broken states of dbt_project.yml. For a file that is not YAML it checks neither the count nor the named file, and it accepts a message with no parser's words. These states should be pinned down, along with recovery from such a file, so that regressions show.

The table of cases runs through one watcher in order, so the count expected for a broken file depends on the last good row before it. The missing-file row is well placed: it follows a file with `model-paths: [marts]`, which counts 2, and it expects 2. The next row is a plain `name: p`, which counts 1 under the default model paths, and the four broken rows after it all expect 1. That 1 is ambiguous, because it is both the last good count and what a fresh count of the default folder gives.

Suppose a refused file made the watcher fall back to the default paths and count again. For the row `- a` the present table expects 1, the fallback gives 1, and the mistake passes. If the last good file names `marts` instead, the kept count is 2 while the fallback still gives 1, so the same row fails as it should. I therefore want a good `marts` file just before the folder, list, empty and invalid UTF-8 rows, with each of those four expecting 2. The plain `name: p` row stays where it is, since it shows the recovery from the missing file. Adding another model under the default folder would not help, because both counts would move together.

The check after the loop, for the text `name: [p`, is weaker still. It looks at the state, the class and the start of the message, but at neither the count nor the `file` member of the error. The message check uses `rfind` with position 0, which only proves that the message starts with the path, a colon and a blank. A message that is exactly that prefix passes, although the comment promises the parser's words after the path. Comparing the message's length with the prefix's length closes that gap: the bare prefix has equal length and fails, while any words after it pass. I do not want to spell out the parser's text, because it belongs to the YAML library and may change with its version.

The table has no good file after a parse error either; its only recovery follows the missing file. So I finish by writing `name: p` once more and expecting "ok", a null error and a count of 1. Because the kept count is 2 at that point, the 1 also proves that the mended file is counted afresh and that the kept number does not linger.

The non-YAML file stays outside the table, since the rows probably compare whole messages and this one can only be matched by its start. The count of 2 for parse errors rests on the watcher treating them as it treats a missing file; that is probably so, as a refusal of either kind is published as the same "broken" state. Only this test changes here, and `refresh()` parses at once, so the test needs no waiting and no watch thread.

@@ -32,10 +32,13 @@
       {"name: p\r\nmodel-paths: [marts]\r\n", "ok", 2, nullptr, ""},
       {nullptr, "broken", 2, "FileError", file + ": No such file or directory"},
       {"name: p\n", "ok", 1, nullptr, ""},
-      {"<dir>", "broken", 1, "FileError", file + ": Is a directory"},
-      {"- a\n", "broken", 1, "ParseError", "dbt_project.yml is not a mapping"},
-      {"", "broken", 1, "ParseError", "dbt_project.yml is not a mapping"},
-      {"name: p\xff\n", "broken", 1, "ParseError", file + ": not valid UTF-8 text"},
+      // The last good count before the broken files is not the default folder's: one counted anew
+      // there would show 1.
+      {"name: p\nmodel-paths: [marts]\n", "ok", 2, nullptr, ""},
+      {"<dir>", "broken", 2, "FileError", file + ": Is a directory"},
+      {"- a\n", "broken", 2, "ParseError", "dbt_project.yml is not a mapping"},
+      {"", "broken", 2, "ParseError", "dbt_project.yml is not a mapping"},
+      {"name: p\xff\n", "broken", 2, "ParseError", file + ": not valid UTF-8 text"},
   };
   ProjectWatcher watcher(dir.path());
   for (const auto& c : cases) {
@@ -60,6 +63,17 @@
   write_file(file, "name: [p\n");
   const auto state = watcher.refresh();
   EXPECT_EQ(state->state, "broken");
+  EXPECT_EQ(state->model_count, 2);
   EXPECT_EQ(state->error.at("cls"), "ParseError");
-  EXPECT_EQ(qel::value_text(state->error.at("message")).rfind(file + ": ", 0), 0u) << qel::json_text(state->error);
+  EXPECT_EQ(state->error.at("file"), "dbt_project.yml");
+  const std::string prefix = file + ": ";
+  const std::string message = qel::value_text(state->error.at("message"));
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << qel::json_text(state->error);
+  EXPECT_GT(message.size(), prefix.size()) << "no parser's words: " << qel::json_text(state->error);
+  // Mended, the file is counted anew and the refusal is gone.
+  write_file(file, "name: p\n");
+  const auto mended = watcher.refresh();
+  EXPECT_EQ(mended->state, "ok");
+  EXPECT_EQ(mended->model_count, 1);
+  EXPECT_TRUE(mended->error.is_null()) << qel::json_text(mended->error);
 }
